The listbox accessor cases print what each call answers or raises, but not whether a call that should only read the list has altered it. A getter that adds a row, moves the selection or scrolls the list goes unnoticed where it happens, and at best distorts a later line. When a reading case of the table, or a printout of the rows, changes the list's row count, column count, ListIndex or ScrollPosition, its own line should say so, and the run should end with a total of such reads. While reads leave their list alone, the output should stay exactly as it is.

RunOn resolves the two indexes of a case, prints the list's name, the kind and the indexes, makes the guarded call, and then prints the exception's class name if the result is 9000. That covers the answer and the raise, but not the list itself. Nothing in RunOn compares the list after the call with the list before it.

For the kinds that set or remove something, this is acceptable, because changing the list is their purpose. For the kinds that only read, it leaves a gap. A getter that is handed an index past the end could add the missing row, or move the selection, and still print a plausible answer or a plausible raise. The line for that case would look right.

The damage would then appear somewhere else. Resolve takes the row and column counts at the moment a case starts, so an extra row shifts the resolved indexes of later cases that are relative to the size. The output would differ at a later line, and whoever reads it would start from the wrong call.

Take a list named L with three rows and a kListGet case whose indexes resolve to 3 and 0. Suppose the getter wrongly grows the list to four rows. Today the line is "L List get(3, 0):" followed by the answer or by " raised" and a class name, and the fourth row is not mentioned. With the comparison in place the same line ends in " changed ListCount 3 to 4", so the fault is named where it occurs.

If the getter behaves, the row count is 3 before and 3 after, PrintChange prints nothing, and the line is the same as today. That matters because the printed text is probably compared with an expected output held elsewhere. I therefore don't want a reassuring message such as "unchanged" on every line. The check speaks only when something is wrong.

I compare four values: ListCount, ColumnCount, ListIndex and ScrollPosition. Each is a plain int with a getter that this image already declares, so the snapshot is a small struct, and reading it needs no string handling or ownership rules. Comparing cell texts as well would catch more, but it would mean extra row and cell calls with indexes that might raise outside Guard. I prefer a check that can't itself become a source of exceptions.

The snapshot has to be taken before Guard runs, next to the place where the indexes are resolved, and the second reading comes after the answer or the raise has been printed. I do the second reading outside RunCase on purpose. A raise leaves RunCase early, so a comparison placed inside it would be skipped for exactly those cases where an index is out of range. A read that raises is still a read, and it should leave the list as it found it.

The check needs to know which kinds are reads. I put that in ReadsList, a switch over the kind in the same style as the other functions that go by kind. A flag in each table entry would be the alternative, but the property belongs to the kind and not to the single case, so it would be repeated for every entry of a kind and could contradict itself. The price is one more place to visit when a kind is added, so the comment above enum Kind has to mention it.

EditCell is not in the list of reads. Opening a cell for editing may reasonably select or scroll to its row, and I have no ground to demand otherwise. The two ListColumn kinds are left out as well, because the object they receive is a column, and asking it for a row count would be wrong.

I also considered demanding that any raise leaves the list unchanged, including a raise from a set kind. That is a reasonable wish, but it is a promise about the setters that I can't derive from this code. For example, it would have to be checked whether a rejected whole-row write touches anything before it raises. For a getter the expectation follows from its being a getter, so I limit the check to those kinds.

PrintRows is the other place that reads a whole list, through listGetCell on column 0 of every row and then LastIndex. It gets the same snapshot and report. With rows reading new, a, b, c and LastIndex 0, a well-behaved run prints the same text as now, because the newline merely moves into its own printf. If one of those reads moved ListIndex from -1 to 0, the line would end in " changed ListIndex -1 to 0". The loop reads the count again on each pass, so a getter that added a row on every call would keep it running before the report is reached. That hazard exists today, and I leave the loop as it is.

A change reported in the middle of a long output is easy to overlook, so ReportChanges also counts the reads that changed their list, in gChangingReads. One read counts once even if it alters two values, because the four results are summed first and the counter goes up by one when the sum isn't zero. After the last column printout the image prints the total, but only if it is above zero, and flushes it. A clean run therefore gains no closing line.

The extra getter calls are themselves reads on the list under test. If one of them had a side effect, the first snapshot would already contain it, and a repeated effect would show up as a change on the line of an innocent case. That points to the wrong kind at first glance, but it is still a real fault in one of the accessors under test, and the name of the changed value narrows it down.

What a test should pin down is mainly that the existing output stays identical while the getters behave, on the list with a pane and on the one without. To see the check itself work, it is enough to put a set kind into ReadsList temporarily, for example kRemove. A removal that succeeds should then print the ListCount change on its own line and raise the closing total by one, while a removal that raises and leaves the list intact should print no change.

@@ -5,7 +5,11 @@
    gives is printed. Then the 64-column limit of the headings, the debugger's
    encoded cell index, InsertRow clamping its index, ListIndex out of range and
    RequiresSelection, then ListColumn objects from Column(i), live and after
-   the window closed, and a free-standing one assigned to a column. */
+   the window closed, and a free-standing one assigned to a column. The table's
+   cases that only read a list, and the printouts of its rows, also compare the
+   list's sizes, selection and scrolling before and after: a read that changed
+   one of them says so on its line, and a total of such reads ends the output.
+   Neither is printed while reads leave their list alone. */
 #include "controls_image.h"
 
 /* RunOn and RunOnColumn pass RunCase as the method and a Running as its single argument. They take
@@ -153,7 +157,8 @@
 enum { R = 1000, C = 2000 };
 
 /* A new kind needs a branch in Invoke and a label in KindName. Without the first the case silently
-   does nothing, and without the second it prints as "?". */
+   does nothing, and without the second it prints as "?". A kind that only reads its list belongs in
+   ReadsList too, or a change it makes to the list goes unreported. */
 enum Kind {
   kListGet,
   kListSet,
@@ -239,6 +244,28 @@
     case kColActualGet: return "ListColumn actual width";
   }
   return "?";
+}
+
+/* Tells the kinds that only ask their list something, whether an answer or a raise comes back. The
+   set kinds and RemoveRow are meant to change the list, and EditCell may select or scroll to its
+   row, so they are left out. So are the two ListColumn kinds, which are given no list. */
+static int ReadsList(int kind) {
+  switch (kind) {
+    case kListGet:
+    case kExpandedGet:
+    case kCellGet:
+    case kBoldGet:
+    case kAlignmentGet:
+    case kBorderRightGet:
+    case kBorderTopGet:
+    case kHeadingGet:
+    case kColumnTypeGet:
+    case kSortDirectionGet:
+    case kDebugText:
+    case kColumnGet:
+      return 1;
+  }
+  return 0;
 }
 
 /* Images relocate code only, so the table holds numbers: the kind of call and
@@ -333,12 +360,50 @@
   return value;
 }
 
+/* What a read must leave alone in its list. All four are plain numbers, so a snapshot holds no
+   references and needs no release. */
+struct ListState {
+  int rows, columns, selected, scrolled;
+};
+
+/* How many reads changed their list; ImageMain prints it at the end unless it is 0. */
+static int gChangingReads;
+
+/* Takes the snapshot. None of these getters takes an index, so they are called without Guard. */
+static void ReadState(struct Object* list, struct ListState* state) {
+  state->rows = listCountGetter(list, 0);
+  state->columns = listColumnCountGetter(list, 0);
+  state->selected = listSelectionGetter(list, 0);
+  state->scrolled = listScrollPositionGetter(list, 0);
+}
+
+/* Prints one value that differs and answers 1, or prints nothing and answers 0. */
+static int PrintChange(const char* name, int before, int after) {
+  if (before == after) return 0;
+  printf(" changed %s %d to %d", name, before, after);
+  return 1;
+}
+
+/* Called after a read and before its line ends: adds to the line what differs from the snapshot
+   taken before the read. A read counts once, however many of the values it changed. */
+static void ReportChanges(struct Object* list, const struct ListState* before) {
+  struct ListState after;
+  ReadState(list, &after);
+  int changes = PrintChange("ListCount", before->rows, after.rows);
+  changes += PrintChange("ColumnCount", before->columns, after.columns);
+  changes += PrintChange("ListIndex", before->selected, after.selected);
+  changes += PrintChange("ScrollPosition", before->scrolled, after.scrolled);
+  if (changes) ++gChangingReads;
+}
+
 /* Runs one table case on one list and prints one line: list, call, resolved indexes, then the
-   answer or the exception's class name. */
+   answer or the exception's class name, then what a read changed in the list, if anything. */
 static void RunOn(struct Object* list, const struct Case* c) {
   /* The sizes are read here, before Guard, so the case's own effect on the row or column count
      can't change the indexes it is given. */
   struct Running r = {c, list, Resolve(list, c->a), Resolve(list, c->b)};
+  struct ListState before;
+  ReadState(list, &before);
   /* Emptying gCaught first keeps an earlier case's exception from being named for this one; a
      raise that left nothing in it prints "?". */
   RuntimeUnlockObject(gCaught);
@@ -348,6 +413,8 @@
   printf("%s %s(%d, %d):", NameOf(list), KindName(c->kind), r.a, r.b);
   int result = Guard(RunCase, &r);
   if (result == 9000) printf(" raised %s", gCaught ? VQ_TEXT(gCaught->cls->name) : "?");
+  /* Outside the guarded call, so that a read that raised is checked as well. */
+  if (ReadsList(c->kind)) ReportChanges(list, &before);
   printf("\n");
   /* Flushing every stream after each case keeps the lines printed so far even if a later case ends
      the process. */
@@ -382,9 +449,14 @@
 /* Prints column 0 of every row, then LastIndex, to show where an inserted row landed. The calls
    are unguarded because the loop stays below the row count, which is read again on each pass. */
 static void PrintRows(struct Object* list) {
+  /* The whole printout counts as one read of the list. */
+  struct ListState before;
+  ReadState(list, &before);
   printf("%s rows:", NameOf(list));
   for (int row = 0; row < listCountGetter(list, 0); row++) PrintText(listGetCell(list, row, 0));
-  printf(" LastIndex %d\n", listLastIndexGetter(list, 0));
+  printf(" LastIndex %d", listLastIndexGetter(list, 0));
+  ReportChanges(list, &before);
+  printf("\n");
 }
 
 /* Builds the three lists, then runs the sections in order on shared state: rows and column counts
@@ -558,6 +630,11 @@
   Say("closed");
   /* Without the pane the column object reads what it last fetched or set. */
   PrintColumnCopies("Column(1) after close", c1);
+  /* The lines of these reads name what changed; the total makes them hard to overlook. */
+  if (gChangingReads) {
+    printf("reads that changed their list: %d\n", gChangingReads);
+    fflush(0);
+  }
   /* Releases each reference obtained in this function once, and the last exception kept by the
      guarded calls. */
   RuntimeUnlockObject(c1);
